The Templates window narrows its list by type and by category, and neither helps a user who remembers only part of a template's description. In a long group they must scroll and read every row. Let the user type a few words and see at once which loaded templates contain them all in their type, category or description, with a count of how many are shown. A template that is filtered out must not stay selected, and a deleted one must not come back. The list must be reachable from the keyboard, and each new opening starts unfiltered.

The window offers two ways to shorten the list today, a type box and a category box, plus a check box that widens it to both client and general templates. The user can read the description of a template but cannot filter by it. Someone who knows that a template is called something like "second reminder" has to guess its type and category or scroll through the list. I want a find box that works on the text the user can already read in the rows.

The model is the natural home for this. At present it holds one list, `m_rows`, and `setRows` replaces that list inside a model reset. Every row number the dialog handles is an index into it, through `idAt`, `rowOfId` and `removeRowAt`. If I keep `m_rows` as the rows being shown and add a second list, `m_loaded`, for everything the last query returned, those functions keep their meaning. `setRows` fills `m_loaded` and derives `m_rows` from it, and a new `setFindText` derives `m_rows` again when the words change.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the view's row numbers would then be proxy rows, while `idAt`, `rowOfId` and `removeRowAt` speak in source rows. Each crossing would need a mapping, and a forgotten one would load or delete the wrong template without any warning. The matching I want also spans several columns, so I would have to subclass the proxy anyway. A second list in a small model is less machinery.

Another alternative is to pass the text to the query. `TLetterTemplate::List` takes a group, a type, an optional exact category and the show-all flag, so it has no place for free text, and its declaration belongs to another file. A query on each key press would also be wasteful when the rows are already in memory. The find text therefore narrows only what is loaded, and it combines naturally with the type, category and show-all choices that decided what was loaded.

For matching, I split the text into words and require every word to occur somewhere, ignoring case. Different words may match in different columns, because users think of "letters reminder" without caring that one word is the type and the other is in the description. The type has to be compared as the user sees it, including the fallback that shows the number of an unknown type. That wording sits in the switch inside `data`, so I move the switch into a `cellText` helper that `data` and the matching share. `data` still returns the same text for each column.

I leave the Modified column out of the search on purpose. It is a formatted date and time, so nearly every digit occurs in it somewhere. Typing the "2" of a description such as "Reminder 2" would then match most of the list through its dates, which makes the box useless for numbered templates.

Take three loaded rows: Letters, Reminders, "Second reminder"; Letters, Contracts, "Lease draft"; and Reports, Annual, "Reminder statistics". Under the present lines `m_rows` holds all three and there is nothing to type into. With the text "remi let" the words are "remi" and "let". The first row has both, the second lacks "remi", and the third lacks "let", so one row remains and the count reads "1 of 3 shown". Typing a further space gives the same word list, and `setFindText` returns without a reset.

Selection needs care, because a reset makes the view lose it. The handler for the find text reads `SelectedId()` first, changes the rows, and then selects the row that `rowOfId` gives. When the template is filtered out, `rowOfId` gives -1 and `selectRow` selects nothing. That outcome is deliberate: the document editor loads whatever `SelectedId()` returns after the window is accepted, so an invisible selection could load a template the user can no longer see. The price is that a selection lost while typing does not return when the text is shortened again, which I accept.

Deletion is the trap in keeping two lists. `removeRowAt` today takes the row out of `m_rows`, and that is enough while there is only one list. With `m_loaded` beside it, a deleted template would reappear as soon as the find text changed. So `removeRowAt` also drops the row with the same id from `m_loaded`, and it does so before `endRemoveRows`, so that anything listening to `rowsRemoved` sees both lists agree. With five loaded and three shown, deleting one shown row leaves two shown out of four loaded.

The count matters because a filtered list looks just like a short one. I put "%1 of %2 shown" beside the box and refresh it from the model's `modelReset` and `rowsRemoved` signals. Those two cover a reload, a change of the find text and a deletion, so no handler has to remember to update the label. I also set it once in the constructor, where it reads "0 of 0 shown" until rows are loaded.

The window is shared for the whole program, so a leftover text would follow the user from one opening to the next. A person who searched client templates for "lease" and later opens the general ones would find a list that is mostly empty for no apparent reason. `Prepare` already sets the type and category for each opening, so it is the right place to empty the box. `PrepareGeneral` goes through `Prepare`, so the main menu's route is covered as well. Emptying the box keeps a current selection, since it runs the same handler.

The dialog class is declared in its header, which I do not want to touch for one control. The box therefore has the object name `edtFind`, and a small `findBox` helper looks it up where `Prepare` and `eventFilter` need it. The constructor's own lambdas capture what they use. I create the box right after the check box and lay it out between the filters and the buttons, so the default tab order should follow what the eye sees.

Keyboard use completes the feature. The event filter already makes Enter on a selected row accept the dialog, and that stays. In the find box, Down or Enter moves the focus to the list and selects the first row if none is selected, so a second Enter accepts. I do not let Enter in the box accept directly, because the user may not yet have looked at what is selected. Escape empties a box that has text, and in an empty box it goes on to the dialog as usual. When nothing matches, Down and Enter leave the focus in the box.

A test should pin down that words match across columns and regardless of case, and that a digit found only in the date does not match. It should check that a selected template survives a text that still matches it and gives -1 from `SelectedId()` once it is filtered out. It should delete a row while the list is narrowed, clear the box, and confirm that the row stays gone and the count agrees. Finally, it should leave a text in the box, call `Prepare`, and expect an empty box and the full list.

@@ -2,8 +2,9 @@
  * A dialog lists document templates in a flat, read-only table model and lets the user pick or
  * delete one. Prepare() or PrepareGeneral() sets the template group and the type and category
  * filters. btnShowClick() then reloads the rows from TLetterTemplate::List and keeps the earlier
- * selection by id where it can. A double click, Enter on a selected row, or the Select button
- * accepts the dialog, and the caller then reads SelectedId(). Shared() keeps one instance in a
+ * selection by id where it can. The find box narrows the loaded rows while the user types, without
+ * another query; Prepare() empties it. A double click, Enter on a selected row, or the Select
+ * button accepts the dialog, and the caller then reads SelectedId(). Shared() keeps one instance in a
  * static QPointer, so the filters and rows last from one showing to the next.
  */
 #include "documents/template_selector.h"
@@ -21,11 +22,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 // The selector's rows as plain values; the id of each row is its Qt::UserRole.
 class TTemplateListModel : public QAbstractTableModel {
@@ -40,15 +45,35 @@
     // btnShowClick reads the selected id first and restores it afterwards.
     void setRows(QList<TTemplateRow> rows) {
         beginResetModel();
-        m_rows = std::move(rows);
+        m_loaded = std::move(rows);
+        m_rows = matchingRows();
         endResetModel();
     }
+    // Shows the loaded rows that contain every word of the text; a text without words shows them
+    // all. This is a full reset too, so the caller restores the selection as btnShowClick does.
+    void setFindText(const QString& text) {
+        QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // One more space around the words does not change what they find.
+        if (words == m_words)
+            return;
+        beginResetModel();
+        m_words = std::move(words);
+        m_rows = matchingRows();
+        endResetModel();
+    }
+    // The number of rows before the find text narrows them; rowCount gives the number shown.
+    int loadedCount() const { return int(m_loaded.size()); }
     // A row outside the list is ignored, so the -1 that rowOfId returns for a missing id needs no
     // check by the caller.
     void removeRowAt(int row) {
         if (row < 0 || row >= m_rows.size())
             return;
         beginRemoveRows({}, row, row);
+        // The loaded list loses the row too; otherwise the next find text would bring it back.
+        const int id = m_rows[row].id;
+        m_loaded.erase(std::remove_if(m_loaded.begin(), m_loaded.end(),
+                                      [id](const TTemplateRow& loaded) { return loaded.id == id; }),
+                       m_loaded.end());
         m_rows.removeAt(row);
         endRemoveRows();
     }
@@ -82,20 +107,7 @@
         // Tooltips repeat the cell's display text; every other role is empty.
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
-        switch (index.column()) {
-        case ColType: {
-            // A type this program never writes still shows something to tell the rows apart.
-            const QString name = DocumentTypeName(row.type);
-            return name.isEmpty() ? QString::number(row.type) : name;
-        }
-        case ColCategory:
-            return row.category;
-        case ColDescription:
-            return row.desc;
-        case ColModified:
-            return DaySerial::formatDateTime(row.date);
-        }
-        return {};
+        return cellText(row, index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation,
                         int role = Qt::DisplayRole) const override {
@@ -114,7 +126,49 @@
     }
 
 private:
-    QList<TTemplateRow> m_rows;
+    // The text a cell shows; the find words are looked up in the same text.
+    static QString cellText(const TTemplateRow& row, int column) {
+        switch (column) {
+        case ColType: {
+            // A type this program never writes still shows something to tell the rows apart.
+            const QString name = DocumentTypeName(row.type);
+            return name.isEmpty() ? QString::number(row.type) : name;
+        }
+        case ColCategory:
+            return row.category;
+        case ColDescription:
+            return row.desc;
+        case ColModified:
+            return DaySerial::formatDateTime(row.date);
+        }
+        return {};
+    }
+    // Every word must occur, ignoring case, but each may be in a different column. The date is
+    // left out: a digit typed for a description would match nearly every row through it.
+    bool matches(const TTemplateRow& row) const {
+        const QString texts[] = {cellText(row, ColType), cellText(row, ColCategory),
+                                 cellText(row, ColDescription)};
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&texts](const QString& word) {
+            return std::any_of(std::begin(texts), std::end(texts), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+    // The loaded rows that match, in the order they were loaded.
+    QList<TTemplateRow> matchingRows() const {
+        if (m_words.isEmpty())
+            return m_loaded;
+        QList<TTemplateRow> found;
+        for (const TTemplateRow& row : m_loaded) {
+            if (matches(row))
+                found.append(row);
+        }
+        return found;
+    }
+
+    QList<TTemplateRow> m_loaded; // everything setRows was given
+    QList<TTemplateRow> m_rows;   // the part of m_loaded that is shown
+    QStringList m_words;          // the find text, split at white space
 };
 
 namespace {
@@ -124,6 +178,11 @@
     // Enter belongs to the focused control: no button takes it from the list or the boxes.
     button->setAutoDefault(false);
     return button;
+}
+
+// The dialog's find box, looked up by the object name the constructor gives it.
+QLineEdit* findBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edtFind"));
 }
 } // namespace
 
@@ -159,6 +218,19 @@
     m_chkShowAllTemplates =
         new QCheckBox(QStringLiteral("Show a&ll templates (Client and General)"), this);
     m_chkShowAllTemplates->setObjectName(QStringLiteral("chkShowAllTemplates"));
+
+    // Created between the filters and the buttons, so the tab order follows the layout.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Words in the type, category or description"));
+    edtFind->setClearButtonEnabled(true);
+    // Lets eventFilter move from the box to the list and handle Escape.
+    edtFind->installEventFilter(this);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(edtFind);
+    // Tells a narrowed list from a short one.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
 
     auto* btnShow = makeButton(this, "btnShow", QStringLiteral("&Show"));
     m_btnSelect = makeButton(this, "btnSelect", QStringLiteral("S&elect"));
@@ -205,6 +277,11 @@
     auto* top = new QVBoxLayout;
     top->addWidget(heading);
     top->addLayout(filters);
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(edtFind, 1);
+    find->addWidget(lblCount);
+    top->addLayout(find);
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -219,6 +296,23 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmTemplateS::btnDeleteClick);
     // reject() only hides the dialog, so the object remains for Shared() to reuse.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The find text works on the rows already loaded, so it takes effect while the user types. A
+    // selected template that no longer matches is unselected, so a hidden row is never accepted.
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int selected = SelectedId();
+        m_model->setFindText(text);
+        selectRow(m_model->rowOfId(selected));
+    });
+    // Reloading and finding reset the model, and deleting removes a row; nothing else changes the
+    // counts.
+    const auto showCount = [this, lblCount] {
+        lblCount->setText(QStringLiteral("%1 of %2 shown")
+                              .arg(m_model->rowCount())
+                              .arg(m_model->loadedCount()));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showCount);
+    showCount();
     connect(m_lvTemplates, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double click on empty space gives an invalid index and selects nothing.
         if (index.isValid())
@@ -239,6 +333,8 @@
 
 void TfrmTemplateS::Prepare(int group, int type, int category) {
     m_group = group;
+    // A find text left over from the last showing would hide templates in this one.
+    findBox(this)->clear();
     // A type outside the combo's range falls back to entry 0 ("All"); for example, type 2 selects
     // entry 3 when the combo has more than 3 entries.
     const int typeEntry = type >= 0 && type + 1 < m_cmbDocType->count() ? type + 1 : 0;
@@ -339,14 +435,33 @@
 }
 
 bool TfrmTemplateS::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a row chooses it, as a double click does.
-    if (watched == m_lvTemplates && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter with nothing selected goes on to the view as usual.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && SelectedId() >= 0) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == m_lvTemplates) {
+        // Enter on a row chooses it, as a double click does. Enter with nothing selected goes on
+        // to the view as usual.
+        if (enter && SelectedId() >= 0) {
             btnSelectClick();
             return true;
         }
+    } else if (QLineEdit* edtFind = findBox(this); watched == edtFind) {
+        // Escape empties the box first; in an empty box it goes on to the dialog as usual.
+        if (key == Qt::Key_Escape && !edtFind->text().isEmpty()) {
+            edtFind->clear();
+            return true;
+        }
+        // Down and Enter go to the list, where a further Enter chooses the row. With no rows to
+        // go to, the focus stays in the box.
+        if (enter || key == Qt::Key_Down) {
+            if (m_model->rowCount() > 0) {
+                if (SelectedId() < 0)
+                    selectRow(0);
+                m_lvTemplates->setFocus();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
